The S3 tests that run against the live peer cope badly when that peer is half configured or fails to deliver. An endpoint without its access or secret key is accepted, and the tests then run with blank keys. A folder listing that gets no answer is read anyway, a listing that fails is compared as if the folder were empty, and an unexpectedly empty listing is still asked for its last entry. In these cases the tests should stop at a failure that names the real problem, so that a broken peer is not mistaken for a broken client.

These tests depend on a server outside the process, so they need to behave sensibly when that server is missing, half configured, silent or short of data. The first case is handled: `SetUp` skips when the endpoint variable is empty. The others are handled unevenly, and the weak spots are the setup check, the large listing and the directory lister test.

In `SetUp` the endpoint stands for the whole peer, and the comment there says outright that the keys are not checked. `peer` goes through `qEnvironmentVariable`, which gives an empty string for an unset variable. If the endpoint is set and `SECRET_KEY` is not, `SetUp` returns normally and the test body runs with an empty secret. The server then probably refuses the requests, and the run looks like a fault in the signing code when the cause is one missing variable.

I want that case to fail, not to skip. A missing endpoint means that nobody offered a peer, which is a legitimate way to run the tests. An endpoint without a key means that somebody meant to offer one and got it wrong, and a skip would hide that behind a green run. A fatal assertion in `SetUp` keeps googletest from running the body, just as a skip does, so the individual tests still need no check of their own.

With the endpoint set and `SECRET_KEY` unset, the present `SetUp` lets the test through. With the new check it stops with a message ending in `QUORVANE_PEER_S3_SECRET_KEY`, which is the variable to set. With no endpoint, the skip comes first and the keys are never looked at, so a plain run without peers stays a skipped run.

The most serious weakness is in `listNow`, which dereferences the result of `awaitAnswer` directly. `awaitAnswer` returns an empty optional when its time is up, 60000 ms by default, after recording a failed expectation. Reading through that empty optional is undefined behaviour, so a silent server can crash the test binary and take the remaining tests with it, although the failure has already been described properly.

A listing that does answer, but with an error, takes a different wrong turn. The failed callback records the error and then calls `answer({})`, so the lambda returns an empty tree and the comparison goes ahead. If the left listing fails this way, no entry called `only-left.txt` exists on either side, and the expectation that it has the status `removed` fails too. The reader gets the true error followed by complaints about the comparison engine, which did nothing wrong.

The first listing in the same test already does this properly. It awaits an optional inside an optional, answers `std::nullopt` on failure, and asserts that both levels are filled before it reads the entries. I could repeat that shape inside `listNow`, but then the same nested callbacks would stand twice in one test. A fixture helper, `listThrough`, which takes a lister and a path and returns either the entries or nothing, serves both places and flattens the two levels with `value_or(std::nullopt)`. The difference between the levels matters only for the message, and each cause has already been recorded by the time the helper returns.

The helper takes the lister as a parameter instead of building one from a location. The first use needs this, because it lists `s3://quorvane/logs/2024/` through a lister that was not made for that folder, and that distinction is worth keeping under test. `listNow` stays as a thin lambda that builds a lister for its own location, so the left side is still named with a closing slash and the right side without one.

The lifetime of `context` needs attention as well. The callback that `awaitAnswer` hands out refers to local variables of `awaitAnswer`, so it must not run once that function has returned. `RemoteDirectoryLister::list` promises to answer only while its context exists, but today one `QObject` serves the whole test. If the left listing timed out and the right one then ran the event loop, a late left answer could write into a dead stack frame. Giving `listThrough` a context of its own closes that gap, since it is destroyed as the helper returns. The refused listing at the end still calls `list` directly and expects the failure, so it gets its own `context` right beside it.

In the comparison I assert on both optionals after both listings have run, and only then call `remoteTreeNodes`. If the left side fails, the right side is still listed, so one run can show whether one prefix or both are affected. The comparison itself never sees a tree that stands for a failed listing. When both listings succeed, the same entries go into the same two functions as before.

The large listing has a smaller form of the same fault. The size check is an `EXPECT_EQ`, and the next line calls `entries.last()`. `valueOf` gives an empty value after a failed call, so a failed second listing probably arrives there as an empty list, which has no last entry. With 1102 entries both checks run as they do now. With 0 entries the present code reports the wrong size and then reads past an empty list, whereas an `ASSERT_EQ` reports the size and ends the test. The expected count and the expected size of 10 need no change.

I do not see a need for a separate test of the helper, because its failure paths exist to record failures, and provoking them would mean a peer that stalls on purpose. What should stay pinned is what a healthy peer gives: the two entries under the 2024 folder, the statuses of the left and right trees, and the text of the refused listing. It is also worth running the suite by hand with one key variable unset, to confirm that the message names it and that no test body starts.

@@ -34,12 +34,16 @@
 class S3rverTest : public ::testing::Test
 {
 protected:
-    // A skip in SetUp keeps the test body from running, so the tests below need no check of their
-    // own. The endpoint stands for the whole peer: the keys are not checked.
+    // A skip or a fatal failure in SetUp keeps the test body from running, so the tests below need
+    // no check of their own. Without an endpoint there is no peer. An endpoint without its keys is
+    // a peer set up wrongly, which must not pass for a skipped run.
     void SetUp() override
     {
         if (peer("ENDPOINT").isEmpty())
             GTEST_SKIP() << "no s3rver peer (run under scripts/test)";
+        for (const char *name : {"ACCESS_KEY", "SECRET_KEY"})
+            ASSERT_FALSE(peer(name).isEmpty())
+                << "the s3rver peer has an endpoint but no QUORVANE_PEER_S3_" << name;
     }
 
     // The default argument is evaluated at each call, so the variable is read when a test runs.
@@ -69,6 +73,27 @@
         for (const RemoteDirEntry &entry : entries)
             names << entry.name + (entry.isDir ? QStringLiteral("/") : QString());
         return names;
+    }
+
+    // Lists one folder through the lister. None when the listing failed or no answer came; either
+    // has been reported as a failure of the test by then.
+    static std::optional<RemoteDirEntryList> listThrough(S3DirectoryLister &lister,
+                                                         const QString &path)
+    {
+        // Ends with this call, so that an answer after the time is up finds no one to run for: the
+        // callbacks refer to variables of awaitAnswer, which are gone by then.
+        QObject context;
+        const auto listed = awaitAnswer<std::optional<RemoteDirEntryList>>(
+            [&](std::function<void(std::optional<RemoteDirEntryList>)> answer) {
+                lister.list(
+                    path, &context,
+                    [answer](RemoteDirEntryList entries) { answer(std::move(entries)); },
+                    [answer](const QString &error) {
+                        ADD_FAILURE() << error.toStdString();
+                        answer(std::nullopt);
+                    });
+            });
+        return listed.value_or(std::nullopt);
     }
 
     // Takes the value at once and always uses the valid keys; a test that expects a listing to
@@ -195,7 +220,8 @@
     EXPECT_EQ(files, expected);
     // The same folder without its closing slash: 1100 files and 2 folders make 1102 entries.
     const QList<RemoteDirEntry> entries = list(QStringLiteral("s3://quorvane/many"));
-    EXPECT_EQ(entries.size(), 1102);
+    // Fatal, because the next line reads the last entry, which an empty list does not have.
+    ASSERT_EQ(entries.size(), 1102);
     EXPECT_EQ(entries.last().size, 10);
 }
 
@@ -225,22 +251,9 @@
     // into the folders below it.
     S3DirectoryLister lister(parsedAs<S3Source>(QStringLiteral("s3://quorvane/logs/")), keys());
     EXPECT_EQ(lister.location(), QStringLiteral("s3://quorvane/logs/"));
-    QObject context;
-    // Two levels tell two failures apart: the outer one is empty when no answer came, the inner
-    // one when the failed callback ran.
-    const auto listed = awaitAnswer<std::optional<RemoteDirEntryList>>(
-        [&](std::function<void(std::optional<RemoteDirEntryList>)> answer) {
-            lister.list(
-                QStringLiteral("s3://quorvane/logs/2024/"), &context,
-                [answer](RemoteDirEntryList entries) { answer(std::move(entries)); },
-                [answer](const QString &error) {
-                    ADD_FAILURE() << error.toStdString();
-                    answer(std::nullopt);
-                });
-        });
-    // Both levels must be filled before the double dereference below.
-    ASSERT_TRUE(listed && *listed);
-    const RemoteDirEntryList &entries = **listed;
+    const auto listed = listThrough(lister, QStringLiteral("s3://quorvane/logs/2024/"));
+    ASSERT_TRUE(listed);
+    const RemoteDirEntryList &entries = *listed;
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.front().name, QStringLiteral("a.log"));
     EXPECT_EQ(entries.front().location, QStringLiteral("s3://quorvane/logs/2024/a.log"));
@@ -249,20 +262,18 @@
     EXPECT_EQ(entries.back().location, QStringLiteral("s3://quorvane/logs/2024/b.log"));
 
     // Two prefixes as the folder screen compares them: by presence, kind and size.
-    const auto listNow = [&](const QString &location) {
-        // The lister lives only until this lambda returns, so the answer has to be awaited before
-        // then. One side is named with a closing slash and the other without, and both must work.
+    const auto listNow = [](const QString &location) {
         S3DirectoryLister side(parsedAs<S3Source>(location), keys());
-        return remoteTreeNodes(
-            *awaitAnswer<RemoteDirEntryList>([&](std::function<void(RemoteDirEntryList)> answer) {
-                side.list(location, &context, answer, [answer](const QString &error) {
-                    ADD_FAILURE() << error.toStdString();
-                    answer({});
-                });
-            }));
+        return listThrough(side, location);
     };
-    DirEntryList left = listNow(QStringLiteral("s3://quorvane/left/"));
-    DirEntryList right = listNow(QStringLiteral("s3://quorvane/right"));
+    // One side is named with a closing slash and the other without, and both must work.
+    const auto leftListed = listNow(QStringLiteral("s3://quorvane/left/"));
+    const auto rightListed = listNow(QStringLiteral("s3://quorvane/right"));
+    // A side that could not be listed must not be compared as if it were an empty folder.
+    ASSERT_TRUE(leftListed);
+    ASSERT_TRUE(rightListed);
+    DirEntryList left = remoteTreeNodes(*leftListed);
+    DirEntryList right = remoteTreeNodes(*rightListed);
     // Takes both lists by reference and leaves its result in the status of their entries, which is
     // why neither list is const.
     compareRemoteEntryLists(left, right);
@@ -283,7 +294,9 @@
     EXPECT_TRUE(statuses.contains(status("only-left.txt", DiffStatus::removed)));
     EXPECT_TRUE(statuses.contains(status("sub", DiffStatus::added)));
 
-    // A failure reaches the failed callback with the error's text.
+    // A failure reaches the failed callback with the error's text. The failure is wanted here, so
+    // this calls the lister itself, with a context of its own.
+    QObject context;
     S3DirectoryLister unauthorized(parsedAs<S3Source>(QStringLiteral("s3://quorvane/")),
                                    keys(QStringLiteral("WRONGKEY")));
     // Both callbacks answer with a text, so an unexpected success shows up as "listed" in the
